When the sound of a source cannot be read during an export, the error gives only the outermost cause's message, yet it declares that it speaks for the failures beneath it. If that cause wraps a deeper failure, the person may never learn the actual reason.

The text should also carry the messages of the failures beneath the cause, outermost first, stopping at a failure that already speaks for those under it. Messages that are empty or already contained in the text should be left out. A cause with nothing beneath it must read exactly as it does today.

soundUnreadable builds its text from the file name and cause.what(), stores a copy of the cause as the underlying error, and then calls setSpeaksForUnderlying. By the description in Error, that flag means that what() already tells the person all that the failures beneath mean. This need not hold when the cause has something beneath it. An Error can have its own underlying() error, and nothing in soundUnreadable looks at it. Code that presents errors probably stops descending once it sees the flag, so the deeper message would be dropped because of a claim that is not true.

Take a cause that says "The decoder stopped" and has an underlying error that says "read: Input/output error". Under the present lines, the second argument of error.export.sound_unreadable is "The decoder stopped", and the I/O failure does not reach the text. With the new lines the argument becomes "The decoder stopped: read: Input/output error". The track feeder throws this error with whatever failure it has at hand, so the factory cannot assume that the cause is always the innermost failure.

One alternative is to set the flag only when cause.underlying() is null. That would make the flag honest, but it would leave the rest to whatever presents the error, and that code might then show the cause's message twice, since the text already contains it. Setting the flag is right here; the text is what falls short. I therefore keep the flag and make the text live up to it. A new localisation key for the deeper reason would need a translation outside this file, whereas the existing key already has a place for the cause.

The messages are collected by a file-local function, chainMessage, that follows underlying() from the cause downwards. It stops after an error whose speaksForUnderlying() is true, because that error's own text is meant to be complete and going further would add detail that its author left out on purpose. I leave failureReason() out, since Error describes it as meant for diagnostics.

Wrappers often quote what they wrap, so a message that already occurs in the collected text is skipped. With "open: No such file or directory" above "No such file or directory", the argument is the outer message alone, both before and after the change. The check is a plain substring search, so a very short message could be skipped because it happens to occur inside another one; I accept that in exchange for not repeating text. Empty messages are skipped too, so a cause without text but with a telling failure beneath it now yields the deeper message instead of an empty argument.

Joining needs a little care, because some messages are whole sentences. After a full stop, exclamation mark or question mark, a single space follows; otherwise the separator is a colon and a space, the same form that posixError uses. So "The file cannot be opened." above "Permission denied" becomes "The file cannot be opened. Permission denied". Languages that end sentences with other characters get the colon, which still reads acceptably. The comments on the factory and on the flag speak of the cause's message alone, so they have to change with the text.

A caller notices only a longer what(), and only when the cause has deeper failures with something new to say. The case stays readerFailed, url() still returns the source, and the underlying error is still a copy of the cause. Tests should pin down a lone cause with an unchanged text, a two-level chain in order, a cause that already quotes the lower message, an empty outer message, and a chain that has to stop at an end-of-export error such as codecExportFailed, which speaks for what lies beneath it. Comparing against localized with the expected argument keeps those checks independent of the language in force.

@@ -1,13 +1,43 @@
 /*
  * Builds the localised text of export errors. key maps each Case to its localisation key.
  * asArgument turns a codec into its display name. The two named constructors use the private
- * Wording constructor, so they can give their own text while keeping the case.
+ * Wording constructor, so they can give their own text while keeping the case. chainMessage joins
+ * what a cause and the failures beneath it say, for the text of soundUnreadable.
  */
 #include "Panoveer/Services/Export/VRExportError.h"
 
 #include "Panoveer/Model/Records/ExportCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace panoveer {
+
+namespace {
+
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// The messages of the cause and of the failures beneath it, outermost first. An error that speaks for
+// its underlying ones is the last to be heard.
+std::string chainMessage(const Error& cause) {
+    std::string text;
+    for (const Error* error = &cause; error; error = error->underlying().get()) {
+        const std::string_view message = error->what();
+        // A wrapper often quotes the failure that it wraps; the same words are not told twice.
+        if (!message.empty() && text.find(message) == std::string::npos) {
+            if (!text.empty())
+                text += endsSentence(text) ? " " : ": ";
+            text += message;
+        }
+        if (error->speaksForUnderlying())
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string VRExportError::asArgument(ExportCodec codec) { return displayName(codec); }
 
@@ -18,15 +48,16 @@
             Wording{localized("error.export.layer_encoder_missing", asArgument(codec))}};
 }
 
-// readerFailed carries no payload, so this one builds its text from the file name and the cause's
-// message.
+// readerFailed carries no payload, so this one builds its text from the file name and the messages
+// of the cause and of the failures beneath it.
 VRExportError VRExportError::soundUnreadable(const URL& source, const Error& cause) {
     VRExportError error(Case::readerFailed,
-                        Wording{localized("error.export.sound_unreadable", source.lastPathComponent(), cause.what())});
+                        Wording{localized("error.export.sound_unreadable", source.lastPathComponent(),
+                                          chainMessage(cause))});
     // keep sets url_, so url() returns the source even though this case has no URL payload.
     error.keep(source);
     error.setUnderlying(std::make_shared<Error>(cause));
-    // The text already contains the cause's message.
+    // The text already contains what the cause and the failures beneath it have to tell.
     error.setSpeaksForUnderlying();
     return error;
 }
